The secret tests show that a disturbed blob or key is refused, but most of them stop there. Apart from the test for loosened modes, none checks that the user's key survived the refusal, or that the good blob opens again once the disturbance is undone. A failing call that damaged or replaced the key would lose every stored secret, and these tests would still pass. Please make the refusal tests prove that the key is kept. Also cover repeated protect calls, a lost key that is later put back, and several short key lengths.

The tests around `protect_for_current_user` and `unprotect_for_current_user` mostly follow one pattern: make a blob, disturb something, call `expect_refused`. That pins the answer the caller gets. It says little about what the refused call did to the key file, and the key file is the one thing the user cannot replace. If its 32 bytes change, every blob made with them is unreadable, however correct the returned `SecretFailure` was.

The short-key test shows the gap best. It cuts the key to 31 bytes, expects the blob to be refused, and ends with `EXPECT_FALSE` on a protect call whose comment says that it never replaces a key it cannot read. The assertion checks only the return value. A protect call that wrote a fresh key over the short one and then returned `ProtectFailed` would satisfy it, although the comment would be false.

The second gap is the missing positive control. In the tests for a foreign key, a foreign owner and a link, nothing opens the blob again after the disturbance is undone. A blob that was unreadable from the start would therefore be refused for the wrong reason, and the tests would still pass. Only `KeyThatOthersCouldReachIsRefused` opens the blob at its end, and it does so once for all four modes.

I want each of these tests to have two halves: the refusal with its cause present, and the recovery with that cause removed. The fixture is the right place for the shared parts, because it already owns `key_folder`, `key_file` and `expect_refused`. `expect_opens` is the counterpart of `expect_refused`, and `expect_protect_refused` holds the check that the mode test currently spells out inline. Both take a label, so a failure inside a loop still names its case.

For the key itself, `stored_key` reads the file with `platform::read_file`, and `expect_key_kept` compares that content with bytes taken earlier. It also requires mode 0600 and exactly one entry in the folder. I compare the content because file size and modification time are weaker evidence: a replaced key also has 32 bytes, and a timestamp can be too coarse to tell two writes apart within one test.

Restoring a key needs some care. Deleting the file and creating another would bring in a new mode and perhaps a new owner, so a later refusal could come from either of those. `overwrite_key` therefore opens the existing file with `write` and `truncate` and writes the bytes in place. `File::write_all` and the open options already exist in the platform headers, so the fixture needs no file handling of its own and no further include.

The short key gives a concrete comparison. Suppose that protect, on finding 31 bytes, wrote 32 fresh random bytes and then returned `ProtectFailed`. The present lines see a refused blob and a refused protect call, so they pass. Under the new lines `expect_key_kept` receives the first 31 bytes of the genuine key and finds 32 different ones, so it fails with the label "key of 31 bytes". If protect leaves the file alone, the same check passes, the full key goes back, and the blob must open.

I use the lengths 1, 16 and 31 there. The length 31 is the case that exists today, and the other two show that the refusal does not depend on missing by a single byte. The three lengths run in a loop that puts the key back each time, so each case starts from a good file. The link case becomes a test of its own, because the two have nothing in common beyond the refusal, and joining them would make the restore steps hard to follow. Anyone who selects tests by name will notice that `KeyThatIsALinkOrTheWrongSizeIsRefused` gives way to two names.

The foreign-key test gains the opposite direction as well. Today the first blob is refused under the second key, and the test ends with the variable still pointing at the other folder. I put the override in an inner block, so that leaving the block restores `XDG_CONFIG_HOME`. The first blob must then open, and the blob made in the other folder must be refused. Inside the block `other` is still declared before `env`, so the variable is restored before the folder is deleted.

Two situations have no direct test near these lines, and both concern the life of the key. The first is an ordinary second protect call, which must leave the existing key in place so that both blobs open. The second is a lost key: protect then makes a new one, the old blob is refused, and writing the old 32 bytes back reverses the two results. For example, with the same plaintext "secret" on both sides, `old_blob` goes from refused to open while `new_blob` goes from open to refused. That ties the outcome to the content of the key file and to nothing else.

`UnprotectNeverCreatesTheKey` currently removes the whole folder. I add the milder case in which only the file is gone and the folder remains, since an implementation could pass the first and still create a file in a folder that exists. After that refusal the folder must be empty. The existing steps for the missing folder stay as they are.

The race test already proves that all four blobs open with the key left on disk. I keep the one-entry check after the four blobs are opened, now as part of `expect_key_kept`, and then make one more protect call and check again. The first check has to stay before that extra call, because a later call could conceivably clean up a leftover file and hide it. The labels carry the round and the thread, as the messages do now.

Some of the new expectations rest on inference. For a link and for a foreign owner, the present lines show only that unprotect refuses. I expect protect to refuse too, because the mode test shows both directions failing on the same conditions, so both probably load the key through the same code. That is worth confirming in the implementation before this goes in. The owner case can only run as root and keeps its skip; it gives the file back with the effective user and group before it opens the blob again.

No existing check gets weaker. Where an `ASSERT` moves into a helper it ends only that helper, so the test continues and may report more failures, but it still fails. In the mode test the blob is now opened after each of the four cases instead of once after the last, so a mode that damages the key is named directly. The introductory comment should also say that refusal tests look at the surviving key, since that is now part of what the file promises.

@@ -3,8 +3,9 @@
  * configuration folder. The fixture points HOME and the XDG variables at a scratch folder, so the
  * first protect call in a test creates a fresh key there, and later calls depend on that file.
  * Most tests make a good blob, disturb either the blob or the key's file, folder or owner, and
- * then expect a refusal. The last two tests need no key: they cover the buffer type that holds
- * plaintext and the wipe function.
+ * then expect a refusal. A refusal must also leave the key as it was, so these tests undo the
+ * disturbance where they can and show that the good blob opens again. The last two tests need no
+ * key: they cover the buffer type that holds plaintext and the wipe function.
  */
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +58,36 @@
     const auto plain = unprotect_for_current_user(blob);
     ASSERT_FALSE(plain) << label;
     EXPECT_EQ(plain.error(), SecretFailure::UnprotectFailed) << label;
+  }
+  // The counterpart of expect_refused: the blob opens and gives back exactly this plaintext.
+  void expect_opens(const Bytes& blob, const Bytes& plain, const std::string& label) {
+    const auto opened = unprotect_for_current_user(blob);
+    ASSERT_TRUE(opened) << label;
+    EXPECT_TRUE(std::ranges::equal(opened->bytes(), plain)) << label;
+  }
+  void expect_protect_refused(const std::string& label) {
+    const auto fresh = protect_for_current_user(bytes("other"));
+    ASSERT_FALSE(fresh) << label;
+    EXPECT_EQ(fresh.error(), SecretFailure::ProtectFailed) << label;
+  }
+  // What the key file holds now. A failure is recorded and gives an empty key.
+  Bytes stored_key() {
+    const auto key = platform::read_file(key_file);
+    EXPECT_TRUE(key) << key.error().debug();
+    return key.value_or(Bytes{});
+  }
+  // Writes in place, so that the file keeps its mode and owner and only its content changes.
+  void overwrite_key(const Bytes& content) {
+    auto file = platform::File::open(key_file, platform::OpenOptions{.write = true, .truncate = true});
+    ASSERT_TRUE(file) << file.error().debug();
+    ASSERT_TRUE(file->write_all(content));
+  }
+  // The content is compared, as a replaced key would have the same size and mode. Nothing else may
+  // lie in the folder either.
+  void expect_key_kept(const Bytes& key, const std::string& label) {
+    EXPECT_EQ(stored_key(), key) << label;
+    EXPECT_EQ(mode_of(key_file), 0600u) << label;
+    EXPECT_EQ(std::distance(fs::directory_iterator(key_folder), fs::directory_iterator()), 1) << label;
   }
 };
 
@@ -77,9 +108,7 @@
     // Holds for the empty plaintext too, so an empty blob never stands for a protected empty
     // secret.
     EXPECT_FALSE(blob.empty()) << c.label;
-    const auto plain = unprotect_for_current_user(blob);
-    ASSERT_TRUE(plain) << c.label;
-    EXPECT_TRUE(std::ranges::equal(plain->bytes(), c.plain)) << c.label;
+    expect_opens(blob, c.plain, c.label);
   }
 }
 
@@ -102,8 +131,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(key_folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(Secret, LaterCallsKeepTheFirstKey) {
+  const Bytes plain = bytes("secret");
+  const Bytes first = protect(plain);
+  const Bytes key = stored_key();
+  const Bytes second = protect(plain);
+  expect_key_kept(key, "after the second protect");
+  expect_opens(first, plain, "first blob");
+  expect_opens(second, plain, "second blob");
+  expect_key_kept(key, "after both were opened");
+}
+
 TEST_F(Secret, DamagedTruncatedAndRandomBlobsAreRefused) {
-  const Bytes blob = protect(bytes("secret"));
+  const Bytes plain = bytes("secret");
+  const Bytes blob = protect(plain);
+  const Bytes key = stored_key();
   // One bit is flipped at every position in turn, so no byte of the blob may go unchecked, whether
   // it belongs to the header or to the content.
   for (std::size_t i = 0; i < blob.size(); ++i) {
@@ -131,23 +173,63 @@
     // five and so test what comes after the header.
     expect_refused(noise, "random with header " + std::to_string(length));
   }
+  // None of the bad blobs may have cost the user the key of the good one.
+  expect_opens(blob, plain, "undamaged blob");
+  expect_key_kept(key, "after the bad blobs");
 }
 
 TEST_F(Secret, BlobOfAnotherKeyIsRefused) {
-  const Bytes blob = protect(bytes("secret"));
-  // Declared before env, so it is destroyed after it: the variable points back at the fixture's
-  // folder before this one is removed.
-  platform_test::TempDir other;
-  ScopedEnv env;
-  env.set("XDG_CONFIG_HOME", other.path().string());
-  // Creates a second key in the other folder. Without it the refusal below could come from a
-  // missing key instead of a different one.
-  protect(bytes("makes a key of its own"));
-  expect_refused(blob, "foreign key");
+  const Bytes plain = bytes("secret");
+  const Bytes blob = protect(plain);
+  const Bytes key = stored_key();
+  const Bytes foreign_plain = bytes("makes a key of its own");
+  Bytes foreign_blob;
+  {
+    // Declared before env, so it is destroyed after it: the variable points back at the fixture's
+    // folder before this one is removed.
+    platform_test::TempDir other;
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", other.path().string());
+    // Creates a second key in the other folder. Without it the refusal below could come from a
+    // missing key instead of a different one.
+    foreign_blob = protect(foreign_plain);
+    expect_opens(foreign_blob, foreign_plain, "blob of the second key");
+    expect_refused(blob, "foreign key");
+  }
+  // Back at the first key, the two blobs change places.
+  expect_opens(blob, plain, "first key again");
+  expect_refused(foreign_blob, "blob of the second key under the first");
+  expect_key_kept(key, "after the foreign key");
+}
+
+TEST_F(Secret, ProtectAfterALostKeyStartsAfresh) {
+  const Bytes plain = bytes("secret");
+  const Bytes old_blob = protect(plain);
+  const Bytes old_key = stored_key();
+  fs::remove_all(key_folder);
+
+  const Bytes new_blob = protect(plain);
+  const Bytes new_key = stored_key();
+  EXPECT_NE(new_key, old_key);
+  expect_refused(old_blob, "blob of the lost key");
+  expect_opens(new_blob, plain, "blob of the new key");
+  expect_key_kept(new_key, "new key");
+
+  // As when the user restores the file from a backup: the content of the key file alone decides
+  // which blobs open.
+  overwrite_key(old_key);
+  expect_opens(old_blob, plain, "lost key put back");
+  expect_refused(new_blob, "blob of the replaced key");
+  expect_key_kept(old_key, "old key");
 }
 
 TEST_F(Secret, UnprotectNeverCreatesTheKey) {
   const Bytes blob = protect(bytes("secret"));
+  // Only the file goes at first: a folder that is still there must not tempt the call to fill it.
+  fs::remove(key_file);
+  expect_refused(blob, "key file gone");
+  EXPECT_TRUE(fs::is_empty(key_folder));
+
   fs::remove_all(key_folder);
   expect_refused(blob, "key gone");
   expect_refused(Bytes(64, 0x5A), "junk");
@@ -159,7 +241,9 @@
 // Loosens one mode at a time, on the key file or on its folder, and expects both directions to
 // fail: the old blob is not opened and no new one is made.
 TEST_F(Secret, KeyThatOthersCouldReachIsRefused) {
-  const Bytes blob = protect(bytes("secret"));
+  const Bytes plain = bytes("secret");
+  const Bytes blob = protect(plain);
+  const Bytes key = stored_key();
   const struct {
     const char* label;
     fs::path path;
@@ -174,41 +258,66 @@
     const mode_t original = mode_of(c.path);
     ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
     expect_refused(blob, c.label);
-    const auto fresh = protect_for_current_user(bytes("other"));
-    ASSERT_FALSE(fresh) << c.label;
-    EXPECT_EQ(fresh.error(), SecretFailure::ProtectFailed) << c.label;
-    // The next case and the final check need the original mode; otherwise a later refusal could be
-    // due to an earlier case.
+    expect_protect_refused(c.label);
+    // The checks below and the next case need the original mode; otherwise a later refusal could
+    // be due to an earlier case.
     ASSERT_EQ(::chmod(c.path.c_str(), original), 0);
-  }
-  // Shows that the key itself survived, so the refusals above came from the modes alone.
-  EXPECT_TRUE(unprotect_for_current_user(blob));
+    // Shows that the key itself survived, so the refusals above came from this mode alone.
+    expect_opens(blob, plain, std::string(c.label) + ", mode restored");
+    expect_key_kept(key, c.label);
+  }
 }
 
 TEST_F(Secret, KeyOfAnotherOwnerIsRefused) {
   // Only a privileged process may give a file to another owner. Root can also still read the file
   // afterwards, so the refusal has to come from looking at the owner.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the key away";
-  const Bytes blob = protect(bytes("secret"));
+  const Bytes plain = bytes("secret");
+  const Bytes blob = protect(plain);
+  const Bytes key = stored_key();
   ASSERT_EQ(::chown(key_file.c_str(), 65534, 65534), 0);
   expect_refused(blob, "foreign owner");
-}
-
-TEST_F(Secret, KeyThatIsALinkOrTheWrongSizeIsRefused) {
-  const Bytes blob = protect(bytes("secret"));
+  expect_protect_refused("foreign owner");
+  ASSERT_EQ(::chown(key_file.c_str(), ::geteuid(), ::getegid()), 0);
+  expect_opens(blob, plain, "owner restored");
+  expect_key_kept(key, "owner restored");
+}
+
+TEST_F(Secret, KeyThatIsALinkIsRefused) {
+  const Bytes plain = bytes("secret");
+  const Bytes blob = protect(plain);
+  const Bytes key = stored_key();
   // The link leads to the genuine key, so following it would open the blob; the refusal must come
   // from the link itself.
-  fs::rename(key_file, key_folder / "real");
-  fs::create_symlink(key_folder / "real", key_file);
+  const fs::path real = key_folder / "real";
+  fs::rename(key_file, real);
+  fs::create_symlink(real, key_file);
   expect_refused(blob, "key is a link");
+  expect_protect_refused("key is a link");
+  // The refused protect call has not put a key of its own in place of the link.
+  EXPECT_TRUE(fs::is_symlink(key_file));
   fs::remove(key_file);
-  // Puts the genuine key back, so that its size is the only thing wrong in the next step.
-  fs::rename(key_folder / "real", key_file);
-
-  // One byte less than the 32 that a key file holds.
-  fs::resize_file(key_file, 31);
-  expect_refused(blob, "short key");
-  EXPECT_FALSE(protect_for_current_user(bytes("x")));  // never replaces a key it cannot read
+  fs::rename(real, key_file);
+  expect_opens(blob, plain, "link undone");
+  expect_key_kept(key, "link undone");
+}
+
+TEST_F(Secret, ShortKeyIsRefusedAndNotReplaced) {
+  const Bytes plain = bytes("secret");
+  const Bytes blob = protect(plain);
+  const Bytes key = stored_key();
+  // The last length is one byte less than the 32 that a key file holds.
+  for (const std::size_t length : {1u, 16u, 31u}) {
+    const std::string label = "key of " + std::to_string(length) + " bytes";
+    fs::resize_file(key_file, length);
+    expect_refused(blob, label);
+    expect_protect_refused(label);
+    // Never replaces a key it cannot read: the start of the genuine key is still there.
+    expect_key_kept(Bytes(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(length)), label);
+    overwrite_key(key);
+    expect_opens(blob, plain, label + ", restored");
+  }
+  expect_key_kept(key, "full key restored");
 }
 
 TEST_F(Secret, RacingCreatorsAgreeOnOneKey) {
@@ -233,11 +342,16 @@
     for (int t = 0; t < threads; ++t) {
       // If two threads had used different keys, at least one of these blobs would not open with
       // the key left on disk.
-      const auto plain = unprotect_for_current_user(blobs[static_cast<std::size_t>(t)]);
-      ASSERT_TRUE(plain) << "round " << round << " thread " << t;
-      EXPECT_TRUE(std::ranges::equal(plain->bytes(), bytes("thread " + std::to_string(t))));
+      expect_opens(blobs[static_cast<std::size_t>(t)], bytes("thread " + std::to_string(t)),
+                   "round " + std::to_string(round) + " thread " + std::to_string(t));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(key_folder), fs::directory_iterator()), 1) << "round " << round;
+    const std::string label = "round " + std::to_string(round);
+    const Bytes key = stored_key();
+    // Checked before the next protect call, which could otherwise hide what the race left behind.
+    expect_key_kept(key, label);
+    const Bytes later = protect(bytes("after the race"));
+    expect_opens(later, bytes("after the race"), label + " later blob");
+    expect_key_kept(key, label + " after a later protect");
   }
 }
 
